The check for a firm right turn at speed and the "straight on" check for the hinge trucks both judge the truck's heading only from its pose at the end of the run. A truck that spins through a whole extra turn, or drives round in nearly a full circle, can therefore still pass. Both checks should fail for such a truck, because loss of control is exactly what they are meant to catch.

The turning check stores the yaw before D is held, runs 100 frames, and then compares that yaw with the final one through `DeltaAngle`. The result is folded into -180 to 180, so whole turns vanish from it. The present comment points out that a spin of 200 degrees reads as -160 and fails, which is true, but the same folding lets larger spins through. A spin of 400 degrees reads as 40, which is above 30 and counts as a right turn. The comment above the check promises a firm turn and not a pirouette, yet a flat spin that keeps `up().y` above 0.9 satisfies both expectations.

The "straight on" check has the same weakness in another form. It projects the displacement onto the truck's right axis at the end and compares that with a tenth of the displacement's length. On a steady arc, the angle between the displacement and the final heading is half the angle turned, so the ratio is the sine of that half angle. After an arc of 350 degrees the ratio is about 0.087, which is below 0.1, and the circling truck passes as straight. The speed and `up().y` expectations do not help, since neither depends on the path.

The cure is to sum the yaw change frame by frame. One frame is 0.02 s, so a single step would only be ambiguous at 9000 degrees per second, and `DeltaAngle` is safe on each step even when the yaw wraps past 360. The 400 degree spin then sums to 400 and the circle to 350, or to -350 when it runs to the left, which is why the straight check takes the absolute value. I considered comparing the displacement with the starting direction instead, but that is still a reading of the end pose, and a longer loop can line up with it again. The turning test already steps one frame at a time. The straight run has to go from one call of 200 frames to 200 calls of one frame, with the throttle left as it was written.

For the turn I keep the lower limit of 30 and add an upper limit of 180. The folded value could never pass beyond 180 on the first turn anyway, so of the turns that used to pass, this rejects only the spins that went past a whole turn. A controlled turn should stay far below it: the default `steerLateralAccel` of 8 m/s² at 50 km/h allows roughly 33 degrees a second, or about 66 in these two seconds. For the straight run I choose 45 degrees. A steady arc that meets the drift limit without looping turns at most about 11.5 degrees, so 45 leaves ample room for small corrections and still excludes a circle.

The drift expectation stays, because the two checks complement each other. A bend of 30 degrees passes the heading limit, but its drift ratio is about 0.26 and it fails there. A bend of 10 degrees passes both, as it should. The lean, speed and stopping expectations keep their limits.

@@ -191,19 +191,23 @@
     EXPECT_LT(std::fabs(moved.x), 3.0f) << "and straight";
     EXPECT_GT(t.speed(), 50.0f);
 
-    // DeltaAngle folds the turn into -180 to 180, so a truck that spun round by 200 degrees would
-    // read as -160 and fail the check below.
-    const float heading = Yaw(t);
+    // The turn is summed frame by frame. DeltaAngle from the first yaw to the last would fold it
+    // into -180 to 180, so a truck that spun round by 400 degrees would read as 40 and pass.
+    float turned = 0.0f, lastYaw = Yaw(t);
     Hold({KeyCode::D});
     // up().y is the cosine of the lean from upright: 1 standing, 0.9 at about 26 degrees, 0 on its
     // side. Taking the lowest over the frames catches a tip that rights itself before the end.
     float lowestUp = 1.0f;
     for (int i = 0; i < 100; ++i) {
         RunFrames(1);
+        const float yaw = Yaw(t);
+        turned += eng::Mathf::DeltaAngle(lastYaw, yaw);
+        lastYaw = yaw;
         lowestUp = std::min(lowestUp, t.transform().up().y);
     }
     // At this pace the lock has narrowed to what the tyres can hold: a firm turn, not a pirouette.
-    EXPECT_GT(eng::Mathf::DeltaAngle(heading, Yaw(t)), 30.0f) << "a right turn";
+    EXPECT_GT(turned, 30.0f) << "a right turn";
+    EXPECT_LT(turned, 180.0f) << "and not a spin";
     EXPECT_GT(lowestUp, 0.9f) << "on its wheels all the way round";
 
     LetGo({KeyCode::W, KeyCode::D});
@@ -463,13 +467,22 @@
         RunFrames(50);
         const Vector3 start = c->transform().position();
         c->throttle = 1.0f;
-        RunFrames(200);
+        float turned = 0.0f, lastYaw = c->transform().eulerAngles().y;
+        for (int step = 0; step < 200; ++step) {
+            RunFrames(1);
+            const float yaw = c->transform().eulerAngles().y;
+            turned += eng::Mathf::DeltaAngle(lastYaw, yaw);
+            lastYaw = yaw;
+        }
         EXPECT_GT(c->speed(), 0.8f * c->topSpeed());
         EXPECT_GT(c->transform().up().y, 0.97f);
         const Vector3 moved = c->transform().position() - start;
         // Sideways drift is measured along the truck's right axis at the end and has to stay below
         // a tenth of the distance: under 5 m in 50 m.
         EXPECT_LT(std::fabs(Vector3::Dot(moved, c->transform().right())), 0.1f * moved.magnitude()) << "straight on";
+        // The drift alone would pass a truck that went nearly full circle: after a steady arc of
+        // 350 degrees it is only 0.087 of the distance. The summed turn tells the two apart.
+        EXPECT_LT(std::fabs(turned), 45.0f) << "and not round in a circle";
     }
 }
 
